The fan control tests cannot tell which firmware table a NORMAL preset curve comes from. The shared preset data stores the same bytes in the single table and in the per-mode NORMAL table, so the fallback check on a board without a fan interface would pass whichever one was read. Make these two sources distinguishable. On both chips, the preset-mode tests should show that NORMAL uses its own table when the firmware offers one. They should also show that the normal-mode export and the fallback use the single table. Existing expectations must keep holding.

The weakness is in the test data. `presetTables` stores `NSMF_NM` as `make(20)`, and the single table `NSMF` also starts at 20. The fallback test admits this in its comment: values from 20 up are said to show the single table as the source, and the same sentence adds that the NORMAL table holds the same bytes for this fan. So the check on `curve(5)` cannot support the conclusion drawn from it.

Take the Super I/O fallback, where `Nolv_Va` is gone and fan 0 drives chip fan 5. If the library reads the single table, the chip gets 20 to 27. If it wrongly reads `NSMF_NM`, the chip gets 20 to 27 as well, and the test passes. With `NSMF_NM` starting at 100, the wrong source gives 100 to 107 and the check fails, while the right source still gives 20 to 27.

I move the NORMAL table and leave the single one alone, because the existing expectations of 20 to 27 on the Super I/O chip and of {23, 18, 12} for point 10 on the embedded controller describe the single table. Moving that table would mean rewriting expectations that are already right. A base of 100 also keeps the NORMAL bytes clear of the other tables. The highest base among those is 60, and the third fan's last byte there is 60 + 20 + 11 = 91. A base of 80 would separate the two sources too, but its first block would share values with the PERFORMANCE block of fan 2, which starts at 80.

Changing the data alone repairs the fallback check, but the preset tests still have no case where NORMAL is applied while the firmware has its fan interface. I add that case on both chips. On the Super I/O chip the block is copied as it is, so fan 0 gives 100 to 107 on chip fan 5 and fan 2 gives 120 to 127 on chip fan 1. These checks pin the other half of the rule: the per-mode table is used when it is offered.

On the embedded controller the values are converted. Fan 0's NORMAL block has on temperatures 100 to 103 and duties 108 to 111. The first point is therefore on 100, off 95, and 108 * 100 / 255 = 42.35, stored as 42. The fourth is on 103, off 98, and duty 111 becomes 44. For fan 1 the second point is on 111, off 106, and duty 119 becomes 47. Under the old data, the same call would have given 20, 15 and 11 for the first point, which is exactly what the single table gives.

`HwmSetFanControlNormalMode` needs the same separation, since it is described as the normal mode of the single table. Its check on point 10 stays, and I add the first point of chip fan 3, {20, 15, 11}, and the last point of chip fan 1, {33, 28, 16}. The on temperature and the setpoint at the first point both differ from what the per-mode call wrote there, so reading the wrong table or skipping the write would now fail.

The stored mode needs some care. Both tests later check that `TESKFanMode` is `FAN_MODE_NORMAL`, and those checks are only meaningful if another mode is stored beforehand. Applying the per-mode NORMAL curve just before them would make them pass without any store. So I go back to SILENT on the embedded controller and to PERFORMANCE on the Super I/O chip before the existing steps run. On the Super I/O chip I also check the curve and the option after that return, so the state before the second initialisation is the same as today.

In the fallback part I add chip fan 1, which fan 2 drives. It holds 80 to 87 from PERFORMANCE beforehand and should hold 40 to 47 from the single table afterwards, so a fallback that handled just the first mapped fan would show. The comment there must change too, because its remark about identical bytes becomes false. The other tests that call `presetTables` probably need only nonzero blocks for fans 0 to 2, and those remain; a full run of the fan tests still has to confirm that.

@@ -81,7 +81,10 @@
         // keep 120. The cut drops only zeros, as three blocks of 12 end at byte 36.
         single.resize(60);
         fw::setOptionData(board(), "NSMF", single);
-        fw::setOptionData(board(), "NSMF_NM", make(20));
+        // NORMAL can come from the single table or from its own, so the two must not hold the same
+        // bytes. From 100 up, the values also stay clear of the other tables, whose highest byte is
+        // 60 + 20 + 11 = 91.
+        fw::setOptionData(board(), "NSMF_NM", make(100));
         fw::setOptionData(board(), "NSMF_SL", make(40));
         fw::setOptionData(board(), "NSMF_PF", make(60));
     }
@@ -378,10 +381,24 @@
     // MANUAL has no preset table, so it is refused here.
     EXPECT_EQ(HwmSetFanControlFanModeWithNsmf(mapping, FAN_MODE_MANUAL), -1);
 
-    // The normal mode of the single table writes all ten points.
+    // NORMAL as a preset mode has its own table. Fan 0's block there has on 100..103 and duties
+    // 108..111, and fan 1's block starts at 110.
+    ASSERT_EQ(HwmSetFanControlFanModeWithNsmf(mapping, FAN_MODE_NORMAL), 1);
+    EXPECT_EQ(point(3, 1), (std::vector<int>{100, 95, 42}));
+    EXPECT_EQ(point(3, 4), (std::vector<int>{103, 98, 44}));
+    EXPECT_EQ(point(1, 2), (std::vector<int>{111, 106, 47}));
+    EXPECT_EQ(option("TESKFanMode"), FAN_MODE_NORMAL);
+    // Back to SILENT, so that the NORMAL stored below is a change again.
+    ASSERT_EQ(HwmSetFanControlFanModeWithNsmf(mapping, FAN_MODE_SILENT), 1);
+    EXPECT_EQ(option("TESKFanMode"), FAN_MODE_SILENT);
+
+    // The normal mode of the single table writes all ten points, with that table's values from 20
+    // up and not those of the NORMAL table.
     ASSERT_EQ(HwmSetFanControlNormalMode(mapping), 1);
+    EXPECT_EQ(point(3, 1), (std::vector<int>{20, 15, 11}));
     // Points past the fourth repeat the fourth entry: on 23, off 18, and duty 31, which is 12 %.
     EXPECT_EQ(point(3, 10), (std::vector<int>{23, 18, 12}));
+    EXPECT_EQ(point(1, 10), (std::vector<int>{33, 28, 16}));
     EXPECT_EQ(option("TESKFanMode"), FAN_MODE_NORMAL);
     int curveStep = 0, mv, list, manual;
     ASSERT_EQ(HwmGetFanControlCapability(&mv, &curveStep, &list, &manual), 1);
@@ -399,6 +416,16 @@
     EXPECT_EQ(curve(1), (std::vector<int>{80, 81, 82, 83, 84, 85, 86, 87}));
     EXPECT_EQ(option("TESKFanMode"), FAN_MODE_PERFORMANCE);
 
+    // With the interface, NORMAL comes from its own table, whose values start at 100.
+    ASSERT_EQ(HwmSetFanControlFanModeWithNsmf(mapping, FAN_MODE_NORMAL), 1);
+    EXPECT_EQ(curve(5), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(curve(1), (std::vector<int>{120, 121, 122, 123, 124, 125, 126, 127}));
+    EXPECT_EQ(option("TESKFanMode"), FAN_MODE_NORMAL);
+    // Back to PERFORMANCE, so that the NORMAL stored by the fallback below is a change again.
+    ASSERT_EQ(HwmSetFanControlFanModeWithNsmf(mapping, FAN_MODE_PERFORMANCE), 1);
+    EXPECT_EQ(curve(5), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}));
+    EXPECT_EQ(option("TESKFanMode"), FAN_MODE_PERFORMANCE);
+
     // A firmware without a fan interface: NORMAL falls back to the single
     // table, SILENT and PERFORMANCE fail, storing them is refused.
     UninitTeskIoLib();
@@ -410,9 +437,10 @@
     EXPECT_EQ(HwmSetFanControlFanModeWithNsmf(mapping, FAN_MODE_SILENT), 0);
     EXPECT_EQ(HwmFanControlSetFanModeNum(FAN_MODE_PERFORMANCE), -1);
     ASSERT_EQ(HwmSetFanControlFanModeWithNsmf(mapping, FAN_MODE_NORMAL), 1);
-    // Values from 20 up show the single table as the source; the NORMAL table holds the same bytes
-    // for this fan.
+    // Values from 20 up show the single table as the source; the NORMAL table would give 100 and
+    // up. Fan 2's block in the single table starts at 20 + 20 = 40.
     EXPECT_EQ(curve(5), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(curve(1), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47}));
     EXPECT_EQ(option("TESKFanMode"), FAN_MODE_NORMAL);
 }
 
